When several operations share one socket, the once-a-second tick miscounts time-out seconds. If a handler of the WS_Timeout event starts another operation, such as a receive after a timed-out send, the same tick can already count a second against it. With a one-second time-out, the new operation then fails without having run at all. In the opposite direction, a tick in which the listener fails does not count that second for a lookup or other operation still running on the socket. A time-out should measure only the seconds its operation was running, whatever a time-out handler does.

TickTimeouts handles the operations one after another, and for connect, send, receive and lookup a single condition does three things: it tests the active flag, advances the elapsed_ counter and asks Reached. Between two of these blocks, OnSocketEvent(WS_Timeout) may run. OnSocketEvent is a virtual function that the tick calls directly, so a subclass can start a new operation on the same socket from inside it. The next block then finds the flag set and counts a second that the operation has not spent.

A send and a receive show it. Suppose the send time-out is 5 with elapsed_[kSend] at 4, and the receive time-out is 1 with no receive running. The tick raises elapsed_[kSend] to 5, ends the send and raises WS_Timeout. The handler starts a receive, whose counter presumably begins at 0. The present receive condition sees receiving_ true, raises elapsed_[kReceive] to 1, finds the time-out reached and calls EndReceive(WS_Timeout) within the same tick. With a lookup time-out of 120 the effect is milder: a lookup started by the receive handler is already at 1 when the tick ends, so it gets one second too few.

The failed listener has the opposite fault. That branch returns true before the other counters are touched, so a lookup pending on the same socket with elapsed_[kLookup] at 30 still stands at 30 after the tick, although it ran for that second too. Both faults have one cause: counting is interleaved with handling, so what is counted depends on what the earlier blocks did.

I therefore separate the two. At the top of TickTimeouts I record in charged which of the five operations are running, in the order of the TimeoutIndex values, and advance exactly those counters. Only then do the time-outs get handled. In the example above, charged[kReceive] is false, elapsed_[kReceive] is not advanced and the new receive survives the tick. The next tick raises its counter to 1 and ends it, as a one-second time-out should. The lookup beside the failed listener goes from 30 to 31.

The snapshot alone is not enough to decide what is due. A handler can stop an operation that was running when the tick began, and it can also stop one and start another of the same kind. So the due check also asks whether the operation is running now and calls Reached at that moment, not from a stored answer. A stopped operation is then not reported as timed out, and a restarted one is judged by its new counter. This last case relies on the start of an operation resetting its counter, which RestartCounters is probably for; that should be confirmed before relying on it.

Another way would be to end every expired operation first and raise all the WS_Timeout events afterwards. That also protects new operations, but it changes what a handler sees: today the handler of the send time-out can still abort a receive that is about to expire, and the receive then ends as aborted. Returning after the first time-out would be worse, because the remaining operations would lose their second, which is the listener fault again. Counting first keeps the order of the blocks, notifications and events as it is.

The listen block needs only its own increment taken out, because its counter is now advanced with the others. Its choice between a time-out and the health check stays the same. The send check keeps its condition that at least one byte remains. The comment about when the elapsed_ counters advance belongs with the counting, so it moves there and also explains why counting comes first.

A test should use a subclass whose OnSocketEvent starts a receive on the first WS_Timeout from a send, with a receive time-out of 1. After that tick IsReceiving must still be true, and after the next one the receive must have ended with WS_Timeout. A second test should start a lookup on a listening socket, let the listener time out, and check that the lookup expires after its full number of ticks, including the one in which the listener failed. A third should have a handler abort an operation that expires in the same tick and check that no time-out is reported for it.

@@ -31,11 +31,25 @@
 
 // Returns true when a listening socket failed and its tick ends here.
 bool RWinSocket::TickTimeouts() {
+  // Each elapsed_ counter advances only while its operation is active, so a time-out measures
+  // seconds spent in that operation. All of them advance here, before any time-out is handled:
+  // a WS_Timeout handler may start another operation on this socket, which has not run for a
+  // second yet, and a failed listener ends the tick early while other operations go on.
+  // The order is that of TimeoutIndex.
+  const bool charged[kTimeoutCount] = {listening_, connecting_, sending_, receiving_,
+                                       lookup_pending_};
+  for (int i = 0; i < kTimeoutCount; ++i) {
+    if (charged[i]) ++elapsed_[i];
+  }
+  // Asked only when an operation's turn comes: a handler run earlier in this tick may have
+  // stopped it, or stopped it and started a new one with a fresh counter.
+  const auto due = [this, &charged](int index, bool running) {
+    return charged[index] && running && Reached(index);
+  };
   // The listen time-out is checked first. Otherwise, each time health_countdown_ runs out,
   // IsListening is asked: a platform error is mapped, and not listening gives WS_Error. The
   // countdown is reset to kHealthCheckSeconds only after a healthy check.
   if (listening_) {
-    ++elapsed_[kListen];
     int failure = WS_OK;
     if (Reached(kListen)) {
       failure = WS_Timeout;
@@ -53,9 +67,7 @@
       return true;
     }
   }
-  // Each elapsed_ counter advances only while its operation is active, so a time-out measures
-  // seconds spent in that operation.
-  if (connecting_ && ++elapsed_[kConnect] && Reached(kConnect)) {
+  if (due(kConnect, connecting_)) {
     connecting_ = false;
     connect_status_ = WS_Timeout;
     Notify(WS_OP_CONNECT, WS_Timeout);
@@ -63,7 +75,7 @@
   }
   // A send times out only while at least one byte remains. A line send also drops its line buffer
   // and leaves line mode.
-  if (sending_ && ++elapsed_[kSend] && Reached(kSend) && send_remaining_ >= 1) {
+  if (due(kSend, sending_) && send_remaining_ >= 1) {
     EndSend(WS_Timeout);
     if (line_send_) {
       send_line_.reset();
@@ -71,13 +83,13 @@
     }
     OnSocketEvent(WS_Timeout);
   }
-  if (receiving_ && ++elapsed_[kReceive] && Reached(kReceive)) {
+  if (due(kReceive, receiving_)) {
     EndReceive(WS_Timeout);
     OnSocketEvent(WS_Timeout);
   }
   // As in LookupComplete, internal lookups stay silent and a pending connect goes on; the platform
   // request is cancelled, so no completion message should match this socket.
-  if (lookup_pending_ && ++elapsed_[kLookup] && Reached(kLookup)) {
+  if (due(kLookup, lookup_pending_)) {
     lookup_pending_ = false;
     lookup_status_ = WS_Timeout;
     platform::CancelLookup(lookup_request_);
